The charset conversion helpers are more laboured than the work they do. Blank trimming runs two near-identical loops, one per end of the name. The internal conversion routine takes its input as a pointer and a length, so encoding has to split a string view just to pass it on. Its endless loop mixes continuing, failing and finishing, and the pivot buffer's size is written out twice. Simplify these parts so that the streaming logic reads plainly and a buffer size can be changed in one place. Results for callers must stay exactly as they are.

Three small things make this code harder to read than it needs to be. `trimmed` has two while loops that differ only in front versus back, and each spells out the space and tab comparison again. `convert` takes `const char* bytes` and `std::size_t length`, although one of its two wrappers already holds a `std::string_view`. The conversion loop is a `for (;;)` with three exits in its body, so the condition that keeps it running sits in the middle next to the failure check.

For trimming, the standard searches on `std::string_view` say what is meant. I name the set of blanks once, find the first character outside it, and return an empty view when there is none. Otherwise I take the substring up to the last character outside the set. For `" utf-8\t"`, the present loops drop one character at each end and leave `"utf-8"`. With the new lines the first non-blank is at index 1 and the last at index 5, so the substring has length 5 and is the same `"utf-8"`. A name such as `" \t"` is emptied by the first loop today, and it becomes an empty view through the early return. The set must stay at space and tab, because adding newlines would accept names that are not trimmed today.

Passing a `std::string_view` into `convert` lets `encodeFromUTF8` hand over `text` directly. `decodeToUTF8` still receives a `const void*` and a length from its callers, so it builds the view in the call. That is safe for a null pointer with length 0, since such a view is simply empty. The public signatures do not move, which matters because the web server code calls `decodeToUTF8` with a pointer and a size, while other callers pass views.

The early return for empty input has to remain. An empty view may carry a null data pointer, and I do not want to depend on how `ucnv_convertEx` treats that. The return also keeps its position after both converters are checked, so an unknown charset with empty input still gives no value rather than an empty string.

The loop really repeats for one reason, namely `U_BUFFER_OVERFLOW_ERROR`, so a `do`/`while` on that status fits it. The failure check and the final return then follow the loop and run once. `status` has to be declared outside the body so that the condition can read it, and it has to be set back to `U_ZERO_ERROR` at the start of each pass. Without that, ICU would see the overflow from the previous pass as an existing failure and return without converting anything.

Take 40000 bytes of ASCII decoded from UTF-8. The output buffer holds 16384 bytes, so the first two passes fill it and overflow, and the third writes the remaining 7232. Today the overflow branch continues twice and the third pass reaches `return result`. With the new loop the condition is true twice and then false, and the same 40000 bytes are returned. For `"caf\xE9"` read as UTF-8, the status is a failure other than overflow, so the loop ends and the result is still `std::nullopt`.

I considered dropping the `reset` flag as well, since the converters are freshly opened. That would rest on a new converter being in exactly its reset state for every charset ICU supports, which is a larger assumption than this cleanup deserves, so the flag stays. The buffer limits, however, can come from `std::end`, which removes the second 1024 and makes both limits read alike. `<string>` already makes `std::end` available.

The existing tests already expect `" iso-8859-1 "` to resolve to `"ISO-8859-1"` and malformed UTF-8 to give no value. Tests should also pin down a name made only of blanks, empty input with both a known and an unknown charset, and an input well over 16384 bytes. The long input should include multi-byte characters, so that a sequence can fall across a buffer boundary.

@@ -24,13 +24,12 @@
 
 // Strips only spaces and tabs at both ends, so " utf-8\t" opens the same converter as "utf-8".
 std::string_view trimmed(std::string_view name) {
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) {
-        name.remove_prefix(1);
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
-        name.remove_suffix(1);
-    }
-    return name;
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
 }
 
 // A converter for the charset whose invalid input and unmappable characters stop the conversion
@@ -60,8 +59,7 @@
 
 // Converts all bytes from one charset to another through ICU's UTF-16 pivot, piece by piece, so
 // any length works.
-std::optional<std::string> convert(const char* bytes, std::size_t length, std::string_view from,
-                                   std::string_view to) {
+std::optional<std::string> convert(std::string_view bytes, std::string_view from, std::string_view to) {
     Converter source = openStrictConverter(from);
     Converter target = openStrictConverter(to);
     if (!source || !target) {
@@ -70,36 +68,34 @@
     std::string result;
     // Empty input needs no pivoting and yields an empty string, but only after both names proved
     // valid.
-    if (length == 0) {
+    if (bytes.empty()) {
         return result;
     }
     UChar pivot[1024];
     UChar* pivotSource = pivot;
     UChar* pivotTarget = pivot;
-    const char* input = bytes;
-    const char* const inputLimit = bytes + length;
+    const char* input = bytes.data();
+    const char* const inputLimit = input + bytes.size();
     char output[16384];
     // Only the first call resets the converters; later calls continue the same stream, so state
     // such as a partly read sequence carries over.
     bool reset = true;
-    for (;;) {
+    UErrorCode status;
+    do {
         char* outputCursor = output;
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_convertEx(target.get(), source.get(), &outputCursor, output + sizeof output, &input, inputLimit,
-                       pivot, &pivotSource, &pivotTarget, pivot + 1024, reset, true, &status);
+        status = U_ZERO_ERROR;
+        ucnv_convertEx(target.get(), source.get(), &outputCursor, std::end(output), &input, inputLimit,
+                       pivot, &pivotSource, &pivotTarget, std::end(pivot), reset, true, &status);
         reset = false;
-        result.append(output, static_cast<std::size_t>(outputCursor - output));
+        result.append(output, outputCursor);
         // Overflow means the output buffer filled; what it held was already appended, so the loop
         // calls again with the buffer empty, and ICU resumes from the input and pivot pointers
         // where it stopped.
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            continue;
-        }
-        if (U_FAILURE(status)) {
-            return std::nullopt;
-        }
-        return result;
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
     }
+    return result;
 }
 
 } // namespace
@@ -127,11 +123,11 @@
 }
 
 std::optional<std::string> decodeToUTF8(const void* bytes, std::size_t length, std::string_view charset) {
-    return convert(static_cast<const char*>(bytes), length, charset, "UTF-8");
+    return convert({static_cast<const char*>(bytes), length}, charset, "UTF-8");
 }
 
 std::optional<std::string> encodeFromUTF8(std::string_view text, std::string_view charset) {
-    return convert(text.data(), text.size(), "UTF-8", charset);
+    return convert(text, "UTF-8", charset);
 }
 
 } // namespace platform
